An image file can reach an image row only through the row's button and the file dialog behind it. An operator who already has the file open in a file manager must find it a second time. Let the operator drop one file onto a row's path or button, with the same result as choosing that file with the button. A row whose button is disabled must refuse the drop, and so must the boot row, which takes a folder. A file of the wrong type must leave the row unchanged and tell the operator why. Dragged text must no longer land in the path edits.

The dialog currently has no notion of a dropped file. At the end of `WireSignals` the path and full-path edits of every row get the dialog as their event filter, and the loop in `eventFilter` runs only when `in` or `out` is set, that is, on a focus change. Every other event falls through to `QDialog::eventFilter`. Nothing in these lines calls `setAcceptDrops`, so a file dragged over the window finds no handler of the dialog's own.

The result I want is the one the row's button gives. The core decides what happens to a chosen image: it asks the view for a file through `ChooseImageFile` and then takes over the path, probably filling the address and the CRC as well. I do not want a second route that writes into the path edit, because the core keeps its own record of what each path edit shows, and such a route would leave that record wrong.

The cleanest way is therefore to let the core ask its usual question and to answer it with the dropped file. `FillDefaultServices` already guarantees that `m_services.fileDialogs` is set, either by the caller or by `MakeQtImageSetFileDialogs`. I wrap whatever is there in a small file-local class, `DropFileDialogs`. It forwards all three choices to the wrapped dialogs, except that `ChooseImageFile` returns a dropped file when one is pending. A caller that supplies its own dialogs still has them asked for every ordinary click.

The pending file must not outlive its drop. `PressWith` stores it, clicks the row's button and resets it afterwards, and `ChooseImageFile` takes it out with `std::exchange`. If the core's handler asks twice, the second question goes to the real dialog. If the handler returns without asking, nothing remains to answer a later click by mistake.

I use `QAbstractButton::click()` rather than calling the core's `OnClicked` directly. It goes through the connection that a mouse click uses, and it does nothing when the button is disabled. That second property matters because the press happens slightly after the drop, and the row may have been locked in between.

The delay is deliberate. While a drop event is being handled, the program that started the drag may be waiting for the answer, and the core may put up a message box about the chosen file. So the filter accepts the drop, queues the press on the dialog with `Qt::QueuedConnection` and returns. The dialog is the context object of the queued call, so a press still waiting when the dialog is destroyed is dropped with it.

The header cannot gain `dragEnterEvent` and its relatives as overrides, since only this source file changes. The dialog therefore installs itself as its own event filter and handles `DragEnter`, `DragMove` and `Drop` in `eventFilter`. The focus loop above is unaffected, because it compares `watched` with the bound controls and the dialog is not one of them.

Entering and moving need different answers. If the dialog ignored a `DragEnter` over an empty part of the window, Qt would not treat it as the drag's target, and no moves would follow when the cursor reached a row. So a drag that carries one existing local file is accepted on entry wherever it enters. Each `DragMove`, and the `Drop` itself, is then accepted only over a row whose button is enabled, which gives the operator the right cursor along the way.

Finding the row is a matter of `childAt` followed by a walk up to the dialog's direct child, whose object name is compared with the names of the row's button, path edit and full-path edit. I rely on `childAt` rather than on rectangles because the full-path edit, when it is shown, may cover other controls, and the topmost widget is the one the operator is pointing at. The boot row is skipped, since its button asks for a folder and not for an image file.

The path edits need one more change. A line edit accepts dragged text by default unless it is read-only, and file managers often offer the path as plain text beside the URL. An edit that took that text would swallow the drag before the dialog saw it. Calling `setAcceptDrops(false)` on both edits of each row sends the drag to the dialog. It also means that plain text can no longer be dropped there, which is right for fields whose content belongs to the core.

The drop action is forced to `Qt::CopyAction`. A file manager may propose a move, and accepting that could lead it to delete the source file. The dialog only reads the path, so a copy is the honest answer.

File type is checked against the filter that the core passes, not against a list of my own. Take `/st/modem.bin` dropped on the Modem row with the filter `Modem Files(*.bin)|*.bin||`. Today the window has no handling for it, and the operator has to press the button and browse to the file. With the change the filter splits into `Modem Files(*.bin)`, `*.bin` and two empty parts. The pattern `*.bin` matches `modem.bin`, and `ChooseImageFile` returns `/st/modem.bin` in the file system's encoding without opening a dialog.

With `/st/notes.txt` on the same row, neither `*.bin` nor the empty part matches. `platform::ShowMessage` then says `/st/notes.txt cannot be used here: the row takes Modem Files(*.bin)`, and the method returns nothing, which is the answer for a cancelled dialog, so the row keeps what it had. Two files dragged together, a folder or a web link give an empty string from `DraggedFile`, and the drag is refused from the start.

A test should send a `QDropEvent` with one file URL at the centre of a row's path edit, process events, and check that the path arrives while the injected dialogs are never asked. It should also cover a disabled button, the boot row, a wrong suffix with its message, and an ordinary click after a drop, which must reach the injected dialogs again. I still have to check that each of the six remaining rows asks through `ChooseImageFile`. A row that did not would simply behave as if its button had been pressed.

@@ -4,11 +4,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -18,6 +23,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QThread>
+#include <QUrl>
+#include <optional>
+#include <utility>
 
 #include "controls/qt/folder_browser.h"
 #include "controls/qt/text_progress_ctrl.h"
@@ -65,6 +73,81 @@
     return text.toUtf8().toStdString();
 }
 
+// The one existing local file a drag carries; empty for anything else.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The image row whose button or path lies at pos of the dialog. The boot row
+// is never found: it takes a folder, not a file.
+std::optional<ui::Row> FileRowAt(const QWidget& dialog, const QPoint& pos) {
+    const QWidget* hit = dialog.childAt(pos);
+    while (hit != nullptr && hit->parentWidget() != &dialog) hit = hit->parentWidget();
+    if (hit == nullptr) return std::nullopt;
+    for (int r = 0; r < ui::kRowCount; ++r) {
+        if (r == ui::kBootRow) continue;
+        const auto row = static_cast<ui::Row>(r);
+        const ui::RowControls c = ui::ControlsOf(row);
+        for (Control control : {c.button, c.path, c.fullPath}) {
+            if (hit->objectName() == QLatin1String(ui::ControlName(control))) return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when path's name matches a pattern of a filter in the
+// "Modem Files(*.bin)|*.bin||" form.
+bool FitsFilter(const QString& path, const char* filter) {
+    const QStringList parts = QString::fromUtf8(filter).split(QLatin1Char('|'));
+    const QString name = QFileInfo(path).fileName();
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        if (QDir::match(parts[i], name)) return true;
+    }
+    return false;
+}
+
+// The dialog's file dialogs, with a dropped file answering in place of the
+// image-file dialog, so that the core handles it like a chosen one.
+class DropFileDialogs : public ImageSetFileDialogs {
+public:
+    explicit DropFileDialogs(std::unique_ptr<ImageSetFileDialogs> dialogs)
+        : m_dialogs(std::move(dialogs)) {}
+
+    // Presses a row's button with path as the answer to its file dialog; a
+    // disabled button does nothing. The answer does not outlive the press.
+    void PressWith(QAbstractButton* button, const QString& path) {
+        m_dropped = path;
+        button->click();
+        m_dropped.reset();
+    }
+
+    std::optional<std::string> ChooseToLoad(QWidget* parent,
+                                            const std::string& initialFile) override {
+        return m_dialogs->ChooseToLoad(parent, initialFile);
+    }
+    std::optional<std::string> ChooseToSave(QWidget* parent,
+                                            const std::string& initialFile) override {
+        return m_dialogs->ChooseToSave(parent, initialFile);
+    }
+    std::optional<std::string> ChooseImageFile(QWidget* parent, const char* filter,
+                                               const char* defaultSuffix) override {
+        if (!m_dropped) return m_dialogs->ChooseImageFile(parent, filter, defaultSuffix);
+        const QString path = *std::exchange(m_dropped, std::nullopt);
+        if (FitsFilter(path, filter)) return QFile::encodeName(path).toStdString();
+        const QString text = QStringLiteral("%1 cannot be used here: the row takes %2")
+                                 .arg(path, NameFilters(filter).join(QStringLiteral(", ")));
+        platform::ShowMessage(ToBytes(text).c_str());
+        return std::nullopt;
+    }
+
+private:
+    std::unique_ptr<ImageSetFileDialogs> m_dialogs;
+    std::optional<QString> m_dropped;
+};
+
 }  // namespace
 
 DownloaderDialog::DownloaderDialog(DialogServices services, QWidget* parent)
@@ -92,6 +175,8 @@
     if (!m_services.ports) m_services.ports = platform::MakeSystemSerialPortSource();
     if (!m_services.portEvents) m_services.portEvents = platform::MakeSystemPortEventSource();
     if (!m_services.fileDialogs) m_services.fileDialogs = MakeQtImageSetFileDialogs();
+    // Always wrapped: eventFilter hands dropped files to the wrapper.
+    m_services.fileDialogs = std::make_unique<DropFileDialogs>(std::move(m_services.fileDialogs));
     if (m_services.prompt == nullptr) {
         m_ownPrompt = std::make_unique<WindowPrompt>(this);
         m_services.prompt = m_ownPrompt.get();
@@ -138,7 +223,8 @@
 
 // Every signal of the dialog is connected here: each button, check box and
 // radio to the core's click, each port combo to its channel's handler, and
-// the path edits' focus changes through eventFilter.
+// the path edits' focus changes and the files dropped on the dialog through
+// eventFilter.
 void DownloaderDialog::WireSignals() {
     ui::DownloaderCore* core = m_core.get();
     for (int c = 0; c < ui::kControlCount; ++c) {
@@ -156,9 +242,13 @@
     }
     for (int r = 0; r < kRowCount; ++r) {
         const ui::RowControls row = ui::ControlsOf(static_cast<Row>(r));
-        Widget(row.path)->installEventFilter(this);
-        Widget(row.fullPath)->installEventFilter(this);
-    }
+        for (Control edit : {row.path, row.fullPath}) {
+            Widget(edit)->installEventFilter(this);
+            Widget(edit)->setAcceptDrops(false);  // a drag over it is the dialog's
+        }
+    }
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 bool DownloaderDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -166,6 +256,35 @@
     const bool out = event->type() == QEvent::FocusOut;
     for (int c = 0; (in || out) && c < ui::kControlCount; ++c) {
         if (watched == m_controls[c]) m_core->OnFocusChanged(static_cast<Control>(c), in);
+    }
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove ||
+                            type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(drop->mimeData());
+        const std::optional<Row> row = FileRowAt(*this, drop->position().toPoint());
+        QAbstractButton* button = nullptr;
+        if (row) button = qobject_cast<QAbstractButton*>(Widget(ui::ControlsOf(*row).button));
+        // A file may enter anywhere, or no move would tell when it reaches a
+        // row; from then on only a row whose button could be pressed takes it.
+        const bool onRow = button != nullptr && button->isEnabled();
+        if (file.isEmpty() || (type != QEvent::DragEnter && !onRow)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued: the core may show a box, and the drag's source waits
+            // until this event is handled.
+            QMetaObject::invokeMethod(
+                this,
+                [this, button, file] {
+                    static_cast<DropFileDialogs&>(*m_services.fileDialogs).PressWith(button, file);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
